The system timer source waits for each tick on one precise Qt timer, however far away the tick is. A timer with an interval of minutes or hours therefore asks the platform for high accuracy through the entire wait, although accuracy only matters near the due time, and this can cost power. Waits of two seconds or more should spend most of their time on a coarse timer and still end precisely at the due time. Shorter waits should behave as they do now. If a long wait cannot be continued partway, that failure should surface at that moment, not be lost.

SystemTimerSource turns the distance to the due time into whole milliseconds and hands all of it to startTimer with Qt::PreciseTimer. The same call serves a tick 100 milliseconds away and a tick one hour away. The type is the right one for the first case, but for the second it requests millisecond accuracy for an hour in order to use it once, at the end.

What a precise timer costs depends on the platform. Where Qt backs it with a high-resolution system facility, a pending precise timer can keep the processor from idling deeply, and such facilities can be limited in number. A coarse timer lets the system group wake-ups. I have not measured the saving, so I treat this as asking for no more accuracy than the wait needs, and I keep the rule small enough to be worth having on that basis.

Simply switching long waits to Qt::CoarseTimer is not acceptable. Qt aims to keep a coarse timer within 5% of its interval, in either direction, so a one-hour tick could come up to three minutes late. TTimer promises that the n-th tick is due n intervals after the start, and a late wake-up of that size would break the promise in practice. The last part of the wait has to stay precise.

So I split the wait. When 2000 milliseconds or more remain, the source starts a coarse timer for the wait minus a tenth of it. When that timer fires, the source measures the time left on its own clock and decides again. Below 2000 milliseconds it uses one precise timer for everything that remains. A tenth is twice the 5% tolerance, so a coarse stage that runs late within its tolerance still ends before the due time.

Take a wait of exactly 2000 milliseconds. At present it becomes one precise timer of 2000. With the split, coarsePart gives 1800, and if that stage ends on time a precise timer covers the last 200. If the coarse stage is late by its full 5%, which is 90 milliseconds, there are still 110 left. If it is early by as much, 290 are left. In each case the end of the wait is precise.

For an hour, which is 3600000 milliseconds, the first coarse stage lasts 3240000 and leaves 360000. That is still long, so the next stages are 324000, 32400 and 3240 milliseconds, and the final 360 are precise. These figures assume stages that end on time. The hour costs five Qt timers one after another, never two at once, and the precise one is needed for well under a second. A wait of 1999 milliseconds or less takes the same path as before, and the default Interval of 1000 falls in that range.

The staging belongs in the source and not in TTimer. TTimer works with any TTimerSource, and the tests install one whose clock they drive, so splitting the wait in TTimer would change the requests that such a source receives. What a coarse Qt timer may do is knowledge about Qt's timers, and the system source is the place that starts them. Arm now stores the requested time in due_ and starts the first stage, while later stages start from timerEvent.

In timerEvent the test is Now() < due_. If time is left and another stage starts, the event ends there and the wake handler is not called. If the time has come, the handler runs as it does today. This also covers a GUI thread that was busy past the due time during a coarse stage: Now() is then no longer below due_, so the handler is called at once without a further timer. A precise timer that fires slightly early takes the same route, because the source then starts one more short wait itself.

Failure needs more care, because a long wait now asks for new timers partway through. A coarse timer that cannot be had must not make a start fail where a precise one would have been granted, so startStage then tries a precise timer for the whole remaining wait, which is exactly today's request. Arm returns false only when that fails too.

If a later stage cannot get either timer, there is no caller to return false to. Returning quietly from timerEvent would leave TTimer enabled but never woken again. Instead the source calls the wake handler before the due time. TTimer::wake counts a tick only when the clock has reached due(ticks_ + 1), so an early call runs no event handler. It should then ask the source once more, and a second refusal stops the timer with the error that a failed next tick already gives. I am adding a comment in wake, because that early call is now something the system source relies on. The visible difference is that a long-interval timer can stop with this error in the middle of an interval, where it previously could fail only when a wait began.

Three smaller points go with this. The conversion to milliseconds keeps its rounding: 200000001 nanoseconds still becomes 201 milliseconds, and a time already past still becomes zero, so overdue ticks are requested at once. The file also names std::chrono types in more places, so it should include the chrono header itself and not depend on a Qt header to bring it in. The class comment, which speaks of one precise timer per wake-up, has to describe the stages instead.

A test with the real source should set an interval a little above 2000 milliseconds and check that OnTimer runs once, not before the interval has passed and only slightly after it. A second should disable the timer during the coarse stage and check that no tick follows, since Disarm has to kill whichever stage is running. A driven source can pin down the rule in wake: calling its OnWake before the due time must produce no tick and must lead to a new request for the same due time.

@@ -3,11 +3,42 @@
 #include <QElapsedTimer>
 #include <QTimerEvent>
 
+#include <chrono>
+
 namespace {
 
 const char NoTimers[] = "Not enough timers available";
 
-// The system's source: the monotonic clock and a precise Qt timer per wake-up.
+const qint64 NanosecondsPerMillisecond = 1000000;
+
+// A wait of this length or more begins on a coarse timer; a shorter one is precise throughout.
+const std::chrono::milliseconds LongWait(2000);
+
+// A coarse stage leaves this fraction of the wait (one tenth) for later stages. Qt aims to keep
+// a coarse timer within 5% of its interval, so a late one still ends before the due time.
+const int ReservedFraction = 10;
+
+// The given time in whole milliseconds, rounded up so that a wait does not end early; zero when
+// the time has passed.
+std::chrono::milliseconds wholeMilliseconds(qint64 nanoseconds)
+{
+    const qint64 rounded =
+        (nanoseconds + NanosecondsPerMillisecond - 1) / NanosecondsPerMillisecond;
+    return std::chrono::milliseconds(qMax<qint64>(0, rounded));
+}
+
+// How much of a wait to spend on a coarse timer before looking at the clock again; zero when the
+// wait is short enough to be precise throughout.
+std::chrono::milliseconds coarsePart(std::chrono::milliseconds wait)
+{
+    if (wait < LongWait)
+        return std::chrono::milliseconds::zero();
+    return wait - wait / ReservedFraction;
+}
+
+// The system's source: the monotonic clock and one Qt timer at a time. A long wait runs in
+// stages, coarse ones while the due time is far off and a precise one at the end, so that the
+// system is asked for accuracy only where it matters.
 class SystemTimerSource : public QObject, public TTimerSource
 {
 public:
@@ -17,10 +48,8 @@
 
     bool Arm(qint64 due) override
     {
-        Disarm();
-        const qint64 wait = qMax<qint64>(0, (due - Now() + 999999) / 1000000);
-        timerId_ = startTimer(std::chrono::milliseconds(wait), Qt::PreciseTimer);
-        return timerId_ != 0;
+        due_ = due;
+        return startStage();
     }
 
     void Disarm() override
@@ -36,12 +65,34 @@
     {
         if (event->timerId() != timerId_)
             return;
+        // After a coarse stage some of the wait is left. When no timer can be had for it, the
+        // wake handler is called early: it asks again, and can report the failure.
+        if (Now() < due_ && startStage())
+            return;
         Disarm();
         OnWake();
     }
 
 private:
+    // Starts the next stage of the wait for due_, in place of any stage still running. Returns
+    // false when the system has no timer to give.
+    bool startStage()
+    {
+        Disarm();
+        const std::chrono::milliseconds wait = wholeMilliseconds(due_ - Now());
+        const std::chrono::milliseconds coarse = coarsePart(wait);
+        if (coarse > std::chrono::milliseconds::zero()) {
+            timerId_ = startTimer(coarse, Qt::CoarseTimer);
+            if (timerId_ != 0)
+                return true;
+            // A precise timer may still be had; it can carry the whole wait.
+        }
+        timerId_ = startTimer(wait, Qt::PreciseTimer);
+        return timerId_ != 0;
+    }
+
     QElapsedTimer clock_;
+    qint64 due_ = 0;
     int timerId_ = 0;
 };
 
@@ -108,6 +159,8 @@
     if (!enabled_)
         return;
     const quint64 generation = generation_;
+    // A wake-up before the due time is no tick: it only asks the source again. The system's
+    // source relies on this when it cannot get a timer for the rest of a long wait.
     if (source_->Now() >= due(ticks_ + 1)) {
         ++ticks_;
         onTimer_.invoke(this);
